The tests for the two tween helpers show an object again only once per test. No test replays a player that is in mid-run or has finished, and no test combines the replay with sounds. The missing-source test claims in its name that the sound is marked as played, yet it only checks that nothing switches off. Please cover repeated showings of running and finished players, with and without play-on-enable, sounds returning after a replay, and a source that arrives too late for a sound already due. Popups open many times, so regressions there matter.

The tests build one object with a TweenPlayer and attach TweenPlayerModified or TweenPlayerAudio to it. Both helpers matter most when the object is hidden and shown more than once, because TweenPlayerModified replays on each showing and TweenPlayerAudio keeps a mark per animation and run. The present checks barely reach that part of their job.

The existing replay check moves the player to 0.7 with direction Backward, hides and shows the object once, and expects time 0, direction Forward and scale 0. That is a good check, but the time is set by hand and there is only one showing. A helper that replays correctly the first time and then forgets that it was disabled again would pass it.

The test without play-on-enable has a similar limit. It reads the time after 0.25 s, hides and shows the object, and compares the times. It does not look at the enabled switch, and it never reaches the end of the run. A helper that wrongly switched a finished player back on would go unnoticed.

The missing-source test has the clearest gap. Its name, MissingSourceMarksTheSoundPlayedWithoutPlaying, promises a mark, but its two checks only say that the player and the helper are still enabled after 0.5 s. If the helper left the sound unmarked and tried it again every frame, both checks would still hold.

The mark is private state inside TweenPlayerAudio, so I want to observe it through behaviour instead of asking the class for an accessor. m_Source is public, so the test can supply a source halfway through the run. If the mark was set, that source stays silent. If it was not, the source starts "Pop" in the next frame.

With concrete values, the animation lasts 1 s and has no delay, so its sound is due from the first frame. Under the present lines a helper that forgets the mark passes at 0.5 s. Under the new lines the source arrives at 0.5 s and the world runs another 0.25 s. Played() must then be empty, whereas the forgetful helper would yield "Pop" and fail.

Silence alone could also mean that the new source is unable to play, so the same test then needs a positive check. It hides and shows the object, sets the normalized time back to 0 and runs 0.1 s. Exactly one "Pop" is expected. The time has to be set by the test because this object has no TweenPlayerModified to do it.

That step relies on the helper clearing its marks when it is disabled. TweenPlayerAudio overrides OnDisable, and hiding the object is what triggers that hook, so I take the clearing to happen there. It is also the behaviour a popup needs in order to sound again on its next showing.

The source belongs on an object of its own. An AudioSource stops everything it plays when it is disabled, so a source on the hidden object would lose its voices at each hide, and the list would no longer record the whole history. With a separate "Speaker" object, the voices from before and after a replay stand in one list in order. It also rules out the helper picking up a source from its own object.

The combined test uses "Whoosh" without delay and "Pop" after 0.5 s, with both helpers on the object. After 0.6 s both have sounded. Showing the object again must add nothing before a frame has run, and the first frame must add a second "Whoosh". One frame plus 0.45 s comes to about 0.47 s, so the list must still hold three names there, and a further 0.1 s brings the second "Pop". This proves that the replay restarts the timing as well as the sounds.

I hide that object in the middle of its run on purpose. TweenPlayerAudio switches itself off when its player stops, and whether anything should switch it on again after a finished run is a separate question. These tests should not settle it by accident, so the finished case is checked only for the player and its scale.

For the player itself, one test covers both states. It interrupts a one-second run at 0.25 s and expects a full reset, then lets the replay run for 1.1 s so that the player stops with scale 1, and shows the object once more. The second reset must switch the player on and bring the scale back to 0 before any frame. Running 0.5 s afterwards must give a scale near 0.5, so the replay is known to move and not just to sit at its first value.

The same four expectations now describe every replay, so they belong in one fixture function that takes a short text naming the showing. Without that text, a failure inside the function would not say which showing broke. The first test keeps all its checks through this function. Hiding and showing also becomes one fixture step, because several tests need exactly that pair of SetActive calls with no frame between them.

The checks on times after a showing can stay exact, since no frame runs between a reading and its comparison. In the test without play-on-enable I compare the end time with the value read just before hiding, not with a literal, because the point there is that nothing changes. The comments on Played and on the source member need rewording, as the source may now also come from the new fixture step and be used by more than one test. All of this uses only what the engine headers and the test world already offer.

@@ -3,7 +3,8 @@
  * when the object is shown again, the other starts each animation's clip as the run passes its
  * delay. Make builds the object while it is inactive and then activates it, so player and helpers
  * wake together with their data set. The tests then step the world and compare the player's time,
- * the object's scale and the list of voices the audio source has started.
+ * the object's scale and the list of voices the audio source has started. Several tests also hide
+ * the object and show it again, since both helpers act on that.
  */
 #include "engine/anim/TweenPlayer.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -42,6 +43,26 @@
     object->SetActive(true);
     return player;
   }
+  // Hides the object and shows it again with no frame in between.
+  void ShowAgain() {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
+  // The state a replay leaves before any frame has run: the player is on, at time 0 and going
+  // forward, and the replay itself has applied the first value. `when` names the showing in a
+  // failure.
+  void ExpectReplayed(const TweenPlayer& player, const char* when) const {
+    EXPECT_TRUE(player.enabled()) << when;
+    EXPECT_EQ(player.normalizedTime(), 0) << when;
+    EXPECT_EQ(player.direction(), engine::TweenDirection::Forward) << when;
+    EXPECT_EQ(object->transform().localScale().x, 0) << "sampled at the start, " << when;
+  }
+  // Sets source to one on an object of its own, so that hiding the object of Make stops none of
+  // its voices.
+  engine::Ref<engine::AudioSource> AddSpeaker() {
+    source = &world.Spawn<engine::AudioSource>("Speaker");
+    return engine::Ref<engine::AudioSource>(source);
+  }
   static TweenAnimation Grow(float duration, float delay = 0, const char* clip = nullptr) {
     TweenAnimation a;
     a.from = engine::Vector3(0);
@@ -53,15 +74,16 @@
   }
   // The clips the source has started so far, in order.
   std::vector<std::string> Played() const {
-    // Reads through source, so only a test whose extra step has set it may call this.
+    // Reads through source, so a test may call this only once it has set source, itself or through
+    // AddSpeaker.
     std::vector<std::string> names;
     for (auto* voice : source->Voices())
       names.push_back(voice->clip->name());
     return names;
   }
 
-  // Set by Make; the world owns the object. The audio source below is set only by the test that
-  // plays sounds.
+  // Set by Make; the world owns the object. The audio source below is set only by the tests that
+  // play sounds.
   engine::GameObject* object = nullptr;
   engine::AudioSource* source = nullptr;
 };
@@ -77,16 +99,31 @@
   // enable can be seen.
   player.SetNormalizedTime(0.7f);
   player.SetDirection(engine::TweenDirection::Backward);
-  object->SetActive(false);
-  object->SetActive(true);
-  EXPECT_TRUE(player.enabled());
-  EXPECT_EQ(player.normalizedTime(), 0);
-  EXPECT_EQ(player.direction(), engine::TweenDirection::Forward);
-  // No frame has run since the object was shown again, so the replay itself applied the first
-  // value.
-  EXPECT_EQ(object->transform().localScale().x, 0) << "sampled at the start";
+  ShowAgain();
+  ExpectReplayed(player, "after a refused creation");
   // Half of a one-second growth from 0 to 1 gives 0.5. The tolerance of 0.02 is a little more than
   // one frame of 1/64 s.
+  world.RunSeconds(0.5);
+  EXPECT_NEAR(object->transform().localScale().x, 0.5f, 0.02f);
+}
+
+TEST_F(TweenHelpers, EveryShowingReplaysWhetherTheRunWasCutShortOrFinished) {
+  TweenPlayer& player = Make({Grow(1)}, [](engine::GameObject& o) {
+    o.AddComponent<TweenPlayerModified>().m_PlayOnEnable = true;
+  });
+  // Hidden a quarter of the way through the run.
+  world.RunSeconds(0.25);
+  EXPECT_TRUE(player.enabled());
+  EXPECT_GT(player.normalizedTime(), 0.0f);
+  ShowAgain();
+  ExpectReplayed(player, "after a run cut short");
+  // The replay runs to its end, where the player switches itself off and the scale stays at 1.
+  world.RunSeconds(1.1);
+  ASSERT_FALSE(player.enabled());
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+  ShowAgain();
+  ExpectReplayed(player, "after a finished run");
+  // The second replay moves on as the first did.
   world.RunSeconds(0.5);
   EXPECT_NEAR(object->transform().localScale().x, 0.5f, 0.02f);
 }
@@ -95,11 +132,18 @@
   TweenPlayer& player =
       Make({Grow(1)}, [](engine::GameObject& o) { o.AddComponent<TweenPlayerModified>(); });
   world.RunSeconds(0.25);
-  // No frame runs between this reading and the last check, so the two times must be exactly equal.
+  // No frame runs between a reading and its check, so the two times must be exactly equal.
   const float time = player.normalizedTime();
-  object->SetActive(false);
-  object->SetActive(true);
+  ShowAgain();
   EXPECT_EQ(player.normalizedTime(), time);
+  EXPECT_TRUE(player.enabled()) << "a running player runs on";
+  // Another second takes the run past its end.
+  world.RunSeconds(1);
+  ASSERT_FALSE(player.enabled());
+  const float end = player.normalizedTime();
+  ShowAgain();
+  EXPECT_FALSE(player.enabled()) << "a finished player stays off";
+  EXPECT_EQ(player.normalizedTime(), end);
 }
 
 // Three sounds: one at the start, two together a third of the way through the run.
@@ -144,14 +188,44 @@
   EXPECT_EQ(Played().size(), 4u);
 }
 
+// Both helpers on one object: the replay of the one makes the other sound the run anew.
+TEST_F(TweenHelpers, AReplayedRunSoundsItsClipsAgainAtTheirStarts) {
+  Make({Grow(1.5f, 0, "Whoosh"), Grow(1, 0.5f, "Pop")}, [this](engine::GameObject& o) {
+    o.AddComponent<TweenPlayerModified>().m_PlayOnEnable = true;
+    o.AddComponent<TweenPlayerAudio>().m_Source = AddSpeaker();
+  });
+  // Past both starts but well before the end, as the audio helper switches off with its player.
+  world.RunSeconds(0.6);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Whoosh", "Pop"}));
+  ShowAgain();
+  EXPECT_EQ(Played().size(), 2u) << "no frame has run since the showing";
+  world.Frame();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Whoosh", "Pop", "Whoosh"}));
+  // The delay counts from the replay: about 0.47 s is short of it, 0.1 s more passes it.
+  world.RunSeconds(0.45);
+  EXPECT_EQ(Played().size(), 3u);
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Whoosh", "Pop", "Whoosh", "Pop"}));
+}
+
 TEST_F(TweenHelpers, MissingSourceMarksTheSoundPlayedWithoutPlaying) {
   TweenPlayer& player =
       Make({Grow(1, 0, "Pop")}, [](engine::GameObject& o) { o.AddComponent<TweenPlayerAudio>(); });
+  auto& audio = *object->GetComponent<TweenPlayerAudio>();
   // The clip falls due at once with no source to play it, and neither the helper nor its player
   // may switch off because of that.
   world.RunSeconds(0.5);
   EXPECT_TRUE(player.enabled());
-  EXPECT_TRUE(object->GetComponent<TweenPlayerAudio>()->enabled());
+  EXPECT_TRUE(audio.enabled());
+  // A source that arrives now is too late for this run. An unmarked sound would start on it.
+  audio.m_Source = AddSpeaker();
+  world.RunSeconds(0.25);
+  EXPECT_TRUE(Played().empty()) << "the sound counts as played in this run";
+  // Hiding clears the mark. Nothing on this object sets the time back, so the test does it.
+  ShowAgain();
+  player.SetNormalizedTime(0);
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Pop"}) << "the next run has its source";
 }
 
 } // namespace
